The register and signal control commands share one branch of parseControl that keeps asking which of the two it is handling, and each upper bound is written once for the check and again in the error text. Make this simpler, with unchanged results and messages.

Today one branch serves both `register` and `signal`. After the outer condition has matched either word, the branch compares `word` with "register" three more times: to pick `highest`, to pick the tail of the error message, and to pick the verb. The two commands share only the steps, while everything that differs between them is scattered over three conditional expressions. The bounds also appear twice, as 5 and 31 in `highest` and again as digits inside the message literals. Changing one without the other would make the message state a range that the check does not enforce.

The other verbs near the top of the dispatch already go through small lambdas such as `needsText` and `decoded`, each called with a `Verb` on one line. A bounded number fits the same pattern, so I want a local lambda, `numberUpTo`, that takes the verb, the highest value and the noun for the message. Splitting the branch into two full copies would remove the conditionals but repeat the parsing and the assignments. A lookup table for two entries would be more machinery than the problem needs. I build the range text from `highest` with `std::to_string`, so the check and the message share one bound.

Two inputs show that the behaviour holds. For `register 5`, the present lines set `highest` to 5, accept the value and return `Verb::Register` with `number` 5; the lambda receives 5 as its bound and returns the same command. For `signal 32`, the present lines fail with "signal needs a level 0 to 31"; the lambda joins `word`, "level" and 31 into exactly that text. A missing or negative argument still makes `parseNumber` return nullopt and leads to the same message as a value above the bound.

Callers need no change, because the verbs, the numbers and the error strings stay as they are. The existing tests already parse `register 5` and `signal 31`, the two inclusive upper bounds. A useful addition would pin the full error text for `register 6` and `signal 32`, since that text is now assembled from parts. The comment about both ranges starting at 0 moves to the lambda, where the rule now lives.

@@ -151,6 +151,17 @@
         return cmd;
     };
 
+    // The range starts at 0 and includes the upper bound; negative input has already been turned
+    // away by parseNumber.
+    auto numberUpTo = [&](Verb verb, long highest, const std::string& what) -> std::optional<ControlCommand> {
+        auto n = parseNumber(arg);
+        if (!n || *n > highest)
+            return fail(word + " needs a " + what + " 0 to " + std::to_string(highest));
+        cmd.verb = verb;
+        cmd.number = *n;
+        return cmd;
+    };
+
     if (word == "urc") return needsText(Verb::Urc);
     if (word == "raw") return decoded(Verb::Raw);
     if (word == "garbage") return decoded(Verb::Garbage);
@@ -208,17 +219,8 @@
         cmd.text = name;
         return cmd;
     }
-    if (word == "register" || word == "signal") {
-        auto n = parseNumber(arg);
-        // Both ranges start at 0 and include the upper bound; negative input has already been
-        // turned away by parseNumber.
-        const long highest = word == "register" ? 5 : 31;
-        if (!n || *n > highest)
-            return fail(word + (word == "register" ? " needs a status 0 to 5" : " needs a level 0 to 31"));
-        cmd.verb = word == "register" ? Verb::Register : Verb::Signal;
-        cmd.number = *n;
-        return cmd;
-    }
+    if (word == "register") return numberUpTo(Verb::Register, 5, "status");
+    if (word == "signal") return numberUpTo(Verb::Signal, 31, "level");
     if (word == "delay") {
         // Split at the last blank, so the command itself may contain blanks: "+CGMI 2000" gives
         // "+CGMI" and 2000. With no blank there is no command or no time, and the line is refused.
